Sets and maps keyed by seeds, names and digests take shortcuts on their hot path. They decide whether a key can be hashed, and where a name sorts, without going through the key's noun. The tests compare single ordering digests, but they do not check the hashability answers against the nouns, and they do not check that a map of names built through the shortcut gets the right tree. Please cover both, including seeds whose note data cannot be hashed, so that this path can be tuned further without silently changing an encoding.

The hot path here is insertion into z-sets and z-maps. Each insertion into a non-empty collection needs the ordering digests of its key, and the plain way to get them is to build the key's noun and hash it. For common key types the codec avoids this: `ZKeyOrderOf` for names and digests can work from the words, and `ZKeyHashable` answers whether a key can be hashed at all. A test file has no such path of its own to speed up, so the useful work is to pin those shortcuts to the slow route they replace.

The existing round loop already compares `got.h2` with `want.h2` for each name, so the ordering digests of single names are covered. Two things are not covered there. The hashability answers are not compared with what the noun would say, and equal digests are not followed through to the tree that a map builds from them. That tree is what gets encoded, so a mistake in it would change bytes and not only speed.

Hashability matters because of how an empty collection behaves. With nothing to compare against, the first key is not ordered; it is only asked whether it can be hashed. A second key has its order computed straight away. The same key can therefore be refused by two different pieces of code, depending on whether it arrives first. For a seed, the first piece looks only at the note data, which makes it the easiest one to get wrong.

The steps of the kept-digest test suit the seed question well, because the third one stores an atom over 64 bits and the fourth replaces it. At each step I give a seed the current `kept` entries and compare `ZKeyHashable<SeedV1>::check` with `zkey_hashable` on the seed's noun. I also state the expected answer as `i != 2`, since two routes that both always said yes would otherwise agree. At index 2 both must say no, and at index 3 both must say yes again. A remembered refusal that outlives the change would fail there.

A separate test then goes through the real collection. A seed whose note data holds 340282366920938463463374607431768211455 under "big" goes into an empty `SeedsV1`, which must refuse it and stay empty. After a good seed is in, the bad one is offered again and must be refused by the ordering route, leaving the size at 1 and the good seed in place. I compare only success and failure, not the error text, because the point is that both routes refuse the same key.

For names I considered checking only that a map lists its keys in ascending order. That would miss a wrong priority digest, because priority decides which key sits above which and leaves the listing order alone. Comparing the complete noun catches both kinds of mistake. `canonical_zmap_put` performs the insertion on arbitrary nouns, so it gives an independent reference that does not use the typed shortcut for names.

The loop therefore grows two maps side by side and compares them after every round, so that a failure names the first insertion that diverges. In round 0 the name has no digests, and both maps should become a single entry with key 0 and value 0. In round 4 the name is empty again, so both should replace that value with 4 and add no second entry. The noun map has to survive from round to round, so it needs a slab declared outside the loop; the per-round slab `s` would free it too early. The typed map can still be encoded into `s`, because noun equality is structural and works across slabs.

The digest `d` of each round also gets its hashability compared with its noun's. Some of its words lie at or above p, and those still fit in 64 bits, so the answer should be yes for both. I leave out a check on the final number of names, because names built from the few edge values could repeat by chance, and the noun comparison already handles a repeat correctly.

@@ -343,6 +343,13 @@
         // The copy has to keep the digest of its own entries. If copies shared a digest that a put
         // changes, the two sides would be equal here.
         EXPECT_NE(before.try_hash(), kept.try_hash()) << "step " << i;
+        // Whether a seed can be a set key is answered from its note data, without the seed's noun.
+        // The noun must give the same answer: no after the third step, yes after the others.
+        SeedV1 seed = test_seed(digest_of(1), 77, digest_of(2), false);
+        seed.note_data = kept;
+        const bool hashable = ZKeyHashable<SeedV1>::check(seed).ok();
+        EXPECT_EQ(hashable, zkey_hashable(seed.to_noun(s)).ok()) << "step " << i;
+        EXPECT_EQ(hashable, i != 2) << "step " << i;
     }
     EXPECT_FALSE(NoteData(kept).try_hash() == std::nullopt);
 }
@@ -371,6 +378,23 @@
     // before that field is read, so the text names no field.
     Noun short_seed = s.tuple({Noun(), digest_of(1).to_noun(s), Noun(), Noun::direct(5)});
     EXPECT_EQ(SeedV1::from_noun(short_seed).error(), "Custom error: not a cell");
+}
+
+// An empty set has nothing to compare its first key with and only asks whether it can be hashed; a
+// later key has its order worked out. Both ways must refuse the same seed.
+TEST(SeedV1, UnhashableSeedIsRefusedByEmptyAndFilledSets) {
+    NounSlab s;
+    const SeedV1 good = test_seed(digest_of(1), 77, digest_of(2));
+    SeedV1 bad = good;
+    ASSERT_TRUE(bad.note_data.put("big", UntypedNoun(s.atom(mpz_class("340282366920938463463374607431768211455")))).ok());
+    SeedsV1 seeds;
+    EXPECT_FALSE(seeds.put(bad).ok());
+    EXPECT_TRUE(seeds.empty());
+    ASSERT_TRUE(seeds.put(good).ok());
+    EXPECT_FALSE(seeds.put(bad).ok());
+    // The refused seed leaves the set as it was.
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(seeds.tap()[0], good);
 }
 
 TEST(NNoteV1, RoundTripAndHashChain) {
@@ -542,6 +566,11 @@
         for (auto& w : h.d) w = round % 3 == 0 ? rng() : round % 3 == 1 ? rng() % p : p - 1 + rng() % 3;
         return h;
     };
+    // The names also go into two maps side by side: a typed one, and one held as a noun whose keys
+    // are ordered as nouns. The noun map grows from round to round, so its slab outlives them.
+    NounSlab all;
+    ZMap<NName, std::uint64_t> typed;
+    Noun by_noun;
     for (int round = 0; round < 60; ++round) {
         NounSlab s;
         const Hash d = digest(round);
@@ -558,6 +587,16 @@
         const ZKeyOrder got = ZKeyOrderOf<NName>::of(name).value();
         EXPECT_EQ(got.h, want.h) << name.hashes.size() << " digests, round " << round;
         EXPECT_EQ(got.h2, want.h2) << name.hashes.size() << " digests, round " << round;
+        EXPECT_EQ(ZKeyHashable<Hash>::check(d).ok(), zkey_hashable(d.to_noun(s)).ok()) << "digest, round " << round;
+        EXPECT_EQ(ZKeyHashable<NName>::check(name).ok(), zkey_hashable(name.to_noun(s)).ok()) << "name, round " << round;
+        // Comparing whole nouns covers the shape of the tree as well as the order of the keys. The
+        // name without digests comes back every fourth round and then replaces its value.
+        const std::uint64_t value = static_cast<std::uint64_t>(round);
+        ASSERT_TRUE(typed.put(name, value).ok());
+        auto grown = canonical_zmap_put(all, by_noun, name.to_noun(all), Noun::direct(value));
+        ASSERT_TRUE(grown.ok()) << grown.error();
+        by_noun = *grown;
+        EXPECT_EQ(typed.to_noun(s), by_noun) << "map, round " << round;
     }
 }
 
